The loading scene test samples the progress bar twice near the start and then just waits for the cover panel. A bar that jumps back, stops short, or gives way to the cover before the pool is complete would go unnoticed. So would main scene content coming into play while the loading screen is still up.

Extend the test to follow the loading screen through to the scene change. The bar must never fall back and must be full when the cover appears, the pool must be complete by then, the prepared main scene must stay inactive until its load, and the pool that was filled must be the one handed over.

The test is called TheLoadingSceneFillsItsBarThenOpensTheMainScene, but it does not check that the bar fills. It reads `fillAmount()` after 1.1 seconds and again 0.2 seconds later, and expects the second value to be larger. After that, a loop steps up to 2000 frames until the cover panel is active, and the bar is not read in that loop or after it. The comment about the main scene being built behind the full bar is therefore a statement that no expectation backs.

Take a bar that shows 0.6, drops to 0.2 on the next frame and climbs again. If the drop comes after the two early readings, the present loop steps over it and the test passes. With a reading kept from the previous frame, the comparison becomes 0.2 against 0.6 and the test stops there, with the loop index in the message. I use greater-or-equal rather than strictly greater, because a frame that runs no physics step may well leave the bar where it was.

The second gap is the moment the cover appears. The present lines check that the cover is active and that the main scene is prepared, but not that the pool is done. If the cover came up with `GetPercent()` at 0.9 and the remaining blocks were made during the fade, the check after the scene change would still read 1.0 and pass. Reading the percentage as soon as the cover is active gives 0.9 against 1.0 and fails. For this I need the pool during loading, so I look it up next to the early bar reading, where I also expect it to be unfinished. Otherwise a pool that was complete from the start would satisfy the later expectation trivially.

For the bar itself I ask for more than 0.99 two frames into the fade, while the cover's alpha is still below 0.3 and the player can see what is behind it. I prefer this to exact equality on the frame the cover appears. What matters on screen is a bar that looks full, and the test should not depend on whether the bar or the cover is updated first within a frame.

The third gap concerns `PrepareScene`. The world promises that prepared objects stay inactive in the hierarchy until `LoadScene` puts them in place, while the present test only asks `ScenePrepared`. A small local lambda looks up `ContainMainGame` and reports whether it is active in the hierarchy. It accepts both a missing root and an inactive one, because the promise is about activity and not about whether `Find` can reach prepared objects. I check it when the cover appears and again on each pass of the final wait, before the step. At that point the loop condition has just established that the main scene is not yet current, so the check cannot run against a finished load.

The last gap is the handover. After the scene change the test looks up `PoolTerrains` afresh, so a second pool built by the main scene would pass as long as it was full. Since the pool and its component are already known from the loading phase, I compare the new lookup with that pointer, and the component likewise. The null check is not lost: the pointer is asserted non-null when it is first found, so equality with it implies a non-null result. The comparison also comes before the old pointer is dereferenced.

I also expect the cover to be inactive when it is first found. Without that, the wait loop could run zero times and the bar would never be compared. The fade check that follows covers part of this, since a cover shown much earlier would be past 0.3 alpha, but stating it directly gives a clearer failure.

I considered a separate test for these points, but it would have to run the whole loading scene again to reach the same moments. Extending the existing walk adds a few reads per frame and leaves its step counts and frame times as they are, so the timing expectations around the fade keep their meaning. The opening comment should mention the wider scope.

@@ -1,5 +1,6 @@
-// The game's scenes end to end: the loading scene builds the pool behind its bar, then the main
-// scene comes with the profile loaded and its page roots in place.
+// The game's scenes end to end: the loading scene builds the pool behind a bar that only rises,
+// with the prepared main scene kept out of play, then the main scene comes with that same pool,
+// the profile loaded and its page roots in place.
 #include <set>
 #include <string>
 
@@ -26,31 +27,53 @@
   float early = bar->fillAmount();
   EXPECT_GT(early, 0.0f);
   EXPECT_LT(early, 1.0f);
+  // The pool behind the bar is still being built.
+  engine::GameObject* pool = world().Find("PoolTerrains");
+  ASSERT_NE(pool, nullptr);
+  auto* blocks = pool->GetComponent<CreatePoolTerrains>();
+  ASSERT_NE(blocks, nullptr);
+  EXPECT_LT(blocks->GetPercent(), 1.0f);
   StepSeconds(0.2, 0.02);
   EXPECT_GT(bar->fillAmount(), early);  // it keeps filling
 
   // When the pool is complete the cover panel fades in over the screen, then the scene changes.
   engine::GameObject* cover = world().Find("CanvasLoading/EffectPanel");
   ASSERT_NE(cover, nullptr);
-  for (int i = 0; i < 2000 && !cover->activeSelf(); ++i) StepFrames(1, 0.02);
+  EXPECT_FALSE(cover->activeSelf());
+  float shown = bar->fillAmount();
+  for (int i = 0; i < 2000 && !cover->activeSelf(); ++i) {
+    StepFrames(1, 0.02);
+    ASSERT_GE(bar->fillAmount(), shown) << "frame " << i;  // it never falls back
+    shown = bar->fillAmount();
+  }
   ASSERT_TRUE(cover->activeSelf());
+  EXPECT_EQ(blocks->GetPercent(), 1.0f);
   // The main scene is built behind the full bar: the load that ends the screen only starts it.
   EXPECT_TRUE(world().ScenePrepared(content::kMainScene));
+  // Until then its objects stay out of play, whether or not a search by name reaches them.
+  auto mainInPlay = [this] {
+    const engine::GameObject* root = world().Find("ContainMainGame");
+    return root != nullptr && root->activeInHierarchy();
+  };
+  EXPECT_FALSE(mainInPlay());
   auto* coverImage = cover->GetComponent<engine::ui::Image>();
   StepFrames(2, 0.02);
   EXPECT_LT(coverImage->color().a, 0.3f);
+  EXPECT_GT(bar->fillAmount(), 0.99f);  // full to the eye while it still shows through
   StepSeconds(0.7, 0.02);
   EXPECT_EQ(coverImage->color().a, 1.0f);
   EXPECT_EQ(world().sceneName(), content::kLoadingScene);
 
-  for (int i = 0; i < 2000 && world().sceneName() != content::kMainScene; ++i) StepFrames(1, 0.02);
+  for (int i = 0; i < 2000 && world().sceneName() != content::kMainScene; ++i) {
+    ASSERT_FALSE(mainInPlay()) << "frame " << i;
+    StepFrames(1, 0.02);
+  }
   ASSERT_EQ(world().sceneName(), content::kMainScene);
   StepFrames(2, 0.02);
 
   // What outlives the loading scene.
-  engine::GameObject* pool = world().Find("PoolTerrains");
-  ASSERT_NE(pool, nullptr);
-  auto* blocks = pool->GetComponent<CreatePoolTerrains>();
+  ASSERT_EQ(world().Find("PoolTerrains"), pool);  // the one filled behind the bar
+  ASSERT_EQ(pool->GetComponent<CreatePoolTerrains>(), blocks);
   EXPECT_EQ(blocks->GetPercent(), 1.0f);
   EXPECT_EQ(static_cast<int>(pool->childCount()), blocks->totalObject);
   EXPECT_NE(world().Find("PoolOthers"), nullptr);
